On the Skeds page the list itself answers only a double-click. To add, delete or report, the operator has to leave the list for the buttons; a right-click brings up nothing, and Insert, Delete and Enter do nothing while the list has the focus.

Let the list be worked in place. A right-click, or the keyboard's menu key, should offer the four button actions under the buttons' own captions, with Edit and Delete greyed when no row is selected. With the list focused, Insert should add, Delete should delete and Enter should edit, just as the buttons do.

In OnNotify the sked list has a branch for NM_DBLCLK, which calls OnSkedEdit, and one for LVN_ITEMCHANGED, which refreshes the note under the list. There is none for LVN_KEYDOWN, so a key pressed on a row reaches the window and is dropped. HandleMessage has no case for WM_CONTEXTMENU either, so a right-click ends in default processing and no menu appears. Enter is a separate matter: the dialog navigation turns it into IDOK, and the comment at the end of OnCommand says outright that IDOK does nothing.

The actions themselves already exist behind ID_bSkedAdd, ID_bSkedEdit, ID_bSkedDelete and ID_bSkedReport, so I only need new ways to reach them. The menu and the Insert and Delete keys therefore go through OnCommand with the button's id and BN_CLICKED. Whatever a button does, including the question that DeleteSkedEntry asks before it removes a row, then holds for the menu and the key as well, and there is no second path to keep in step.

For the menu texts I prefer reading the captions from the buttons to writing them out again. The buttons send their WM_COMMAND to their page, so they are its children, and GetDlgItemTextW on win.pages[SkedsPage] finds them by id. If a button is reworded later, the menu follows. Edit and Delete need a row, so they are greyed when lvSkeds.Selected() is negative; Add and Report stay available.

I use TPM_RETURNCMD so that TrackPopupMenu hands back the chosen id instead of posting a command. The menu can then be destroyed before the action starts, which matters because Add and Edit open a modal dialog and Delete asks a question. Leaving the menu without choosing returns 0, and no action runs. The one-second timer keeps running while the menu is open, so the selection could change under it. The row read at the start only decides the greying and the menu's place, while the form reads the selection again when it acts.

WM_CONTEXTMENU carries screen coordinates for the mouse, and these are signed. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 0xFF38. Taken as unsigned, that is 65336, and the menu would open far from the pointer; cast to short, it is -200 again. That is why the place goes through short, and it saves including another header for two macros.

When the menu is asked for by key, lParam is -1 and there is no pointer position to use. SkedMenuPlace then puts the menu under the selected row, or at the list's top left corner when no row is selected. The selected row may be scrolled out of sight, so the point is clamped to the client area. In a list whose client area is 200 pixels high, a row whose bottom lies at 950 gives y = 200, and one scrolled above the top at -40 gives 0. Without the clamp the menu could open well away from the list.

Enter can't be handled alongside Insert and Delete, because the dialog navigation probably consumes it before the list can report a key. It does arrive in OnCommand as id IDOK with code 0, which equals BN_CLICKED and so passes the check on the code. Today that pair matches no case and falls out of the switch. With the new case it calls OnSkedEdit if GetFocus() is the sked list, and still does nothing when the focus is on another control. IDCANCEL from Esc stays without effect, and the comment has to say so now that IDOK has a use.

PageProc passes WM_COMMAND and WM_NOTIFY straight to the root window, and I add WM_CONTEXTMENU to them. DefWindowProcW would also pass that message up from parent to parent, but then it depends on each window in between letting it through. Sending it directly fits what the page already does. HandleMessage shows the menu only when wParam is the list's window; a context-menu message for any other window breaks out to the default processing as before.

An empty selection is the case to watch for the keys. Enter with no selected row does nothing, since SkedFieldsForEdit returns -1 and leaves the fields untouched. Delete with no selected row does exactly what pressing the Delete button does in that situation, because it takes the same route. I don't add a check of my own there, as it could make the key and the button disagree.

A test at window level should pin down the routing. Sending the main window IDOK with the focus on the list and a row selected should open the entry dialog, and with the focus elsewhere it should open nothing. A VK_INSERT key-down to the list should open the dialog for a new entry, and VK_DELETE should lead to the delete question. For the menu, the useful checks are that Edit and Delete are grey without a selection, and that dismissing the menu leaves the schedule unchanged.

@@ -41,6 +41,7 @@
     switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
+    case WM_CONTEXTMENU:
         return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -111,8 +112,14 @@
         return win.feCSList.Browse("CS List", "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0");
     case ID_feLogBrowse:
         return win.feLog.Browse("Log file", "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0");
-    }
-    // IDOK and IDCANCEL from Enter and Esc in the dialog navigation do nothing.
+    case IDOK:
+        // Enter, from the dialog navigation: on the sked list it edits the
+        // selected row, elsewhere it does nothing.
+        if (GetFocus() == win.lvSkeds.hwnd)
+            OnSkedEdit(win);
+        return;
+    }
+    // IDCANCEL from Esc in the dialog navigation does nothing.
 }
 
 // The list asks for a row's tip as the pointer rests on it; a row without
@@ -126,6 +133,56 @@
     const std::size_t room = std::size_t(ask.cchTextMax) - 1;
     wide.copy(ask.pszText, room);
     ask.pszText[std::min(room, wide.size())] = 0;
+}
+
+// Where a menu asked for by key opens, on the screen: under the selected
+// row, kept within the list when the row is scrolled out of sight, or at the
+// list's corner when no row is selected.
+POINT SkedMenuPlace(HWND list, int row)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    RECT item = {LVIR_LABEL, 0, 0, 0};
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, LPARAM(&item))) {
+        at.x = std::clamp(item.left, client.left, client.right);
+        at.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The list's menu: the page's buttons, under their own captions.
+void OnSkedMenu(MainWindow& win, LPARAM place)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const int row = win.lvSkeds.Selected();
+    for (const int id : {ID_bSkedAdd, ID_bSkedEdit, ID_bSkedDelete, ID_bSkedReport}) {
+        wchar_t caption[64] = L"";
+        GetDlgItemTextW(win.pages[SkedsPage], id, caption, 64);
+        const bool needsRow = id == ID_bSkedEdit || id == ID_bSkedDelete;
+        const UINT state = needsRow && row < 0 ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(id), caption);
+    }
+    // Screen coordinates are signed: negative left of or above the main monitor.
+    POINT at = {short(LOWORD(place)), short(HIWORD(place))};
+    if (place == -1)
+        at = SkedMenuPlace(win.lvSkeds.hwnd, row);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, win.hwnd, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0)
+        OnCommand(win, chosen, BN_CLICKED);
+}
+
+// Enter does not come here: the dialog navigation makes it IDOK.
+void OnSkedKey(MainWindow& win, int key)
+{
+    switch (key) {
+    case VK_INSERT: return OnCommand(win, ID_bSkedAdd, BN_CLICKED);
+    case VK_DELETE: return OnCommand(win, ID_bSkedDelete, BN_CLICKED);
+    }
 }
 
 void OnNotify(MainWindow& win, const NMHDR& header)
@@ -136,6 +193,8 @@
         OnSkedEdit(win);
     else if (header.hwndFrom == win.lvSkeds.hwnd && header.code == LVN_ITEMCHANGED)
         win.form.ShowSkedNote();
+    else if (header.hwndFrom == win.lvSkeds.hwnd && header.code == LVN_KEYDOWN)
+        OnSkedKey(win, reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey);
     else if (header.hwndFrom == win.lvSkeds.hwnd && header.code == LVN_GETINFOTIPW)
         OnSkedTip(win, *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&header)));
 }
@@ -170,6 +229,11 @@
     switch (message) {
     case WM_COMMAND: OnCommand(win, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_NOTIFY: OnNotify(win, *reinterpret_cast<const NMHDR*>(lParam)); return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != win.lvSkeds.hwnd)
+            break;
+        OnSkedMenu(win, lParam);
+        return 0;
     case WM_TIMER: OnTick(win); return 0;
     case WM_CLOSE: OnClose(win); return 0;
     case WM_QUERYENDSESSION: return TRUE;
